The mesh fuzz target judges only the finished mesh record, so a tokenizer that loses, splits or alters a word can go unnoticed as long as the resulting mesh is still sound. Scenes also read mesh files through `read_token` directly. Fuzz runs should also hold `read_token` to its documented contract on the same input: the right tokens in order, long runs cut at 255 bytes, and an empty token at the end.

Today `LLVMFuzzerTestOneInput` passes the input to `load_asc` and then calls `check_mesh` on the result. The header comment lists what that covers: counts, corner indices, normals, u/v, offsets and zero fields. These are all properties of the record, and none of them relates a value back to the bytes it came from. If the tokenizer dropped the last digit of a number, the mesh would probably still be sound and the run would pass. `assets.h` also says that scenes which read meshes themselves use `read_token`, so its behaviour matters beyond `load_asc`.

The contract in `assets.h` is precise enough to model. A token is a run of bytes above 32, at most 255 of them are kept, leading bytes of 32 or less are skipped, and the end of the file can give an empty string. I therefore walk `data` with an index, find the next run, and require `read_token` to return the same bytes followed by a terminator. Checking only that tokens are short and free of separators would be simpler, but it would miss lost or reordered words. Predicting the vertices themselves would mean writing a second mesh parser inside the fuzz target, which is too much for this purpose.

Take the input `Vertex  12` with a newline after it. At present it only goes through `load_asc`, and no token is compared with anything. With the new check, three calls must give `Vertex`, `12` and the empty string. For 300 letters `A`, a space and `B`, the expected tokens are 255 `A`s, then `B`, then the empty string. If the 45 surplus letters came back as a token of their own, the comparison with `B` would fail on its first byte and abort. Empty input needs one call, which must give the empty string.

The loop is driven by the model and not by what `read_token` returns, so a faulty tokenizer that never reports the end cannot keep the loop going. Bytes are compared as `std::uint8_t`, because plain `char` may be signed and values above 127 would otherwise compare wrongly. The path from `fuzz_input_path` can be opened again after `load_asc`, since opening it through `/proc/self/fd` starts at offset 0. I keep the path in a local variable so that the input is written once per run.

The new function carries `VELMORA_FUZZ_CHECK` like the other checks, so its byte loops stay out of the coverage feedback. That attribute also switches off AddressSanitizer inside the function, and a local array there would have no redzones around it. I make the 256-byte buffer static, because redzones for static data do not depend on the function's attribute, and an overrun inside an instrumented `read_token` can still be caught. The model does not look at the file position, so it does not separately pin down that exactly one separator is consumed after a token.

@@ -2,11 +2,14 @@
 // Besides running clean under the sanitizers, the record must be sound: counts in
 // range, every corner naming a read vertex, finite unit (or zero) normals, corner
 // u/v from the vertex normals, the offsets given, every field it does not fill zero.
+// The same bytes also go through read_token, which must give back the input's runs of
+// bytes above 32, in order.
 #include "fuzz_input.h"
 
 #include "assets/assets.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -52,12 +55,36 @@
     for (; beyond < end; ++beyond) check(*beyond == 0);
 }
 
+// Each run of bytes above 32 must come back as one token, cut to 255 bytes, and the
+// call after the last run must give "".
+VELMORA_FUZZ_CHECK void check_tokens(const char* path, const std::uint8_t* data, std::size_t size)
+{
+    static char token[256];  // static, so it has redzones although this function is not instrumented
+    std::FILE* file = std::fopen(path, "rb");
+    check(file != nullptr);
+    std::size_t at = 0;
+    bool more = true;
+    while (more) {
+        while (at < size && data[at] <= 32) ++at;
+        const std::size_t start = at;
+        while (at < size && data[at] > 32) ++at;
+        const std::size_t kept = at - start < 255 ? at - start : 255;
+        check(read_token(token, file) == token);
+        for (std::size_t i = 0; i < kept; ++i) check(static_cast<std::uint8_t>(token[i]) == data[start + i]);
+        check(token[kept] == '\0');
+        more = at > start;
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Mesh mesh;
-    mesh = load_asc(fuzz_input_path(data, size), -7, 3, 1200);
+    const char* path = fuzz_input_path(data, size);
+    mesh = load_asc(path, -7, 3, 1200);
     check_mesh(mesh);
+    check_tokens(path, data, size);
     return 0;
 }
